The live socket tests barely cover what happens after a connection is lost. One case lets the reconnect waits grow over three refusals but accepts waits of any length. No case checks that a reconnect asks for a sync run, or that later notes are compared with the cursor as it stands by then. No case checks that stopping during a wait ends the thread without another attempt. A regression there would leave a computer silently behind or slow to stop. Please pin these behaviours down, keeping every existing check.

The live thread matters most when the connection goes away, because notes sent while the socket is down never reach this machine. The current tests exercise that path, but they mostly observe that the thread gets back to a live state. They say little about how long it waits, what it asks the sync thread to do after coming back, or how it behaves when it is told to stop in between.

The clearest gap is in `AServerThatCameBackIsRejoinedAtOnceWithAFreshToken`. Its loop runs three times, calls `clock.await_waits(i + 1)`, and then advances the clock by whatever the newest deadline happens to require. The route answers 502 three times, so three waits take place, but their lengths are never compared with anything.

With those three replies, waits of 5, 10 and 20 seconds pass the loop. So would waits of 5, 5 and 5 seconds, or of one hour each, because the test always moves the clock exactly as far as the thread asks. A case that relies on the back-off growing should state the growth it relies on. With the lengths written out, 5, 10 and 20 pass, and a second wait of 5 seconds fails at the second step.

I expect 20 seconds for the third wait by following the rule the program already states. `next_backoff` doubles the previous value after limiting it to 150, so 5 becomes 10 and 10 becomes 20. The live thread probably uses that function, and the refusal test already sees 5 and 10 seconds from it. I stop at three steps because the case only has three refusals, and the upper limit of the back-off is a separate matter.

Comparing exact durations is safe here. The existing checks already compare the remaining time with exactly 5 and 10 seconds, so the jitter is neutral in this fixture. The clock is manual, which means that the difference between the newest deadline and `clock.now()` cannot drift while the thread is blocked.

The same pair of statements, waiting for the n-th wait and then subtracting `clock.now()` from the last deadline, appears several times. I want one fixture helper, `expect_backoff`, that takes the position of the wait and its length. It also requires that exactly `n` waits have been requested so far. That makes the existing cases a little stricter, since an unexpected additional wait before the expected one is now reported as well.

That count cannot race. Once `await_waits(n)` returns for the newest wait, the live thread is blocked on the manual clock and cannot start another wait until the test advances it. The fixture gives this clock to the live thread, and the rejoin case already counts its deadlines after a successful connect, so I do not expect anything else to add entries. If the count is wrong, the helper returns early, and its message names the wait concerned.

In the loop I still advance to the recorded deadline instead of advancing by the expected length. If the thread waited longer than expected, advancing by the expected length would leave it asleep, and the next `await_waits` would block forever. Advancing to the real deadline turns a wrong length into an ordinary failed expectation, and the rest of the case still runs.

The second gap is what a reconnect does. After a break, the refusal test looks at the length of the wait and at the live flag, but it does not read the command channel. If only the first connect sent `Cmd::Nudge`, changes announced during the break would stay unseen until something else triggered a run. The new case therefore consumes the first nudge, drops the connection, checks that no command is queued during the wait, and expects a fresh nudge after reconnecting.

The same case is a natural place to move the cursor. The sync thread can raise the shared value while the socket is down, so the test stores 20 in place of the initial 10. A note with sequence 15 is newer than the old value but not newer than the current one, so a thread that had copied the cursor at start would nudge wrongly. Sequence 20 pins the equal case, and sequence 21 must nudge.

Proving that 15 and 20 send nothing needs a point at which all three notes have been handled. I put a ring in the note with sequence 21 and wait for it, then stop and join the thread before looking for leftover commands. Reading one nudge alone would not be enough, because a wrong nudge for 15 would satisfy that read while the right one was still on its way. After the join, nothing can send any more, and anything left in the channel is an error.

Waiting for a ring is something the header test already does with a local vector and a lambda that locks `mu`. I move that into the fixture as `record_rings` and `await_rings`, so both cases share one implementation. The header test still expects exactly one ring with the text `cafe`, and still checks afterwards that no additional command is queued. The vector stays guarded by the fixture's mutex, and `await_rings` returns a copy taken under the lock.

On the server side, a dropped socket might still be registered for a moment when the new one arrives. Waiting for one connected socket could then be satisfied by the old one, so I also wait for the second accepted connection. For the same reason, the new case asks that each note reaches at least one socket instead of exactly one. That does not weaken the client check, because the client has only one live connection and the old one is already broken.

The last gap is stopping in the middle of a wait. With a lasting 502, the thread makes one attempt and then waits 5 seconds. The test calls `end()` without moving the clock, so only the stop request can wake the thread; if it does not, the join hangs. Afterwards there must be no remaining waiter, only one recorded deadline and only one upgrade request, which also rules out a final attempt after the stop. All of this changes the tests alone, and the program keeps its behaviour.

@@ -131,6 +131,31 @@
   }
   std::optional<Cmd> next_command() { return commands->recv_for(30s); }
   std::vector<srv::Request> upgrades() { return server.requests("GET", "/v1/libraries/" + lib + "/live"); }
+
+  // Blocks until the thread is in its `n`-th back-off wait since the start; it must be the newest
+  // one and have `want` left to go.
+  void expect_backoff(std::size_t n, std::chrono::seconds want) {
+    clock.await_waits(n);
+    const auto deadlines = clock.deadlines();
+    ASSERT_EQ(deadlines.size(), n) << "a wait too many before wait " << n;
+    EXPECT_EQ(deadlines.back() - clock.now(), want) << "wait " << n;
+  }
+
+  // Nearby transfer that only keeps the rings it is handed.
+  std::vector<std::string> rings;  // under mu
+  void record_rings() {
+    requests->set_nearby([this](std::string_view k) {
+      std::lock_guard lock(mu);
+      rings.emplace_back(k);
+      cv.notify_all();
+    });
+  }
+  // Every ring so far, once there are at least `n`.
+  std::vector<std::string> await_rings(std::size_t n) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return rings.size() >= n; });
+    return rings;
+  }
 };
 
 TEST_F(Live, ConnectsWithTheTwoHeadersAndNudgesOnNewerSequences) {
@@ -150,20 +175,11 @@
   EXPECT_EQ(up[0].remote, "127.0.0.1");
 
   // Notes in order: a seq equal to the cursor sends nothing, one above it nudges; junk is skipped.
-  std::vector<std::string> rings;
-  requests->set_nearby([&](std::string_view k) {
-    std::lock_guard lock(mu);
-    rings.emplace_back(k);
-    cv.notify_all();
-  });
+  record_rings();
   for (const char* text : {R"({"seq":10})", "not json", R"({"seq":11,"ring":"cafe"})"})
     ASSERT_EQ(notes.note(lib, text), 1u);
   EXPECT_EQ(next_command(), Cmd::Nudge);
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return !rings.empty(); });
-    EXPECT_EQ(rings, std::vector<std::string>{"cafe"});
-  }
+  EXPECT_EQ(await_rings(1), std::vector<std::string>{"cafe"});
   EXPECT_FALSE(commands->try_recv()) << "only the newer sequence nudged";
   // Without nearby transfer a ring is dropped and the socket stays.
   requests->set_nearby(nullptr);
@@ -200,8 +216,7 @@
   start();
   // Two refusals in a row, each with a renewed token: the first is tried again at once, the
   // second waits 5 seconds.
-  clock.await_waits(1);
-  EXPECT_EQ(clock.deadlines().back() - clock.now(), 5s);
+  expect_backoff(1, 5s);
   EXPECT_EQ(upgrades().size(), 2u) << "no wait after the first refusal";
   EXPECT_FALSE(live());
   clock.advance(5s);
@@ -215,16 +230,14 @@
 
   // The connection breaks: the next attempt after 5 s again, not 10.
   notes.drop(lib);
-  clock.await_waits(2);
-  EXPECT_EQ(clock.deadlines().back() - clock.now(), 5s);
+  expect_backoff(2, 5s);
   await_live(false);
   // 403 counts the same as 401 (and goes again at once with a fresh token); other refusals keep
   // the token and back off.
   server.fault("GET", path, srv::Fault::reply(403).once());
   server.fault("GET", path, srv::Fault::reply(500).once());
   clock.advance(5s);
-  clock.await_waits(3);
-  EXPECT_EQ(clock.deadlines().back() - clock.now(), 10s);
+  expect_backoff(3, 10s);
   EXPECT_EQ(server.requests("POST", "/v1/auth/access").size(), 4u) << "the cached token, forgotten, a fresh one";
   clock.advance(10s);
   notes.await_connected(lib, 1);
@@ -240,8 +253,9 @@
   server.fault("GET", path, srv::Fault::reply(502).count(3));  // away: the proxy answers
   server.fault("GET", path, srv::Fault::reply(401, R"({"error":"unknown token"})").once());
   start();
-  for (std::size_t i = 0; i < 3; ++i) {
-    clock.await_waits(i + 1);
+  const std::vector<std::chrono::seconds> waits = {5s, 10s, 20s};
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    expect_backoff(i + 1, waits[i]);
     clock.advance(clock.deadlines().back() - clock.now());
   }
   notes.await_connected(lib, 1);
@@ -265,7 +279,47 @@
     ASSERT_TRUE(u.header("authorization"));
     EXPECT_EQ(*u.header("authorization"), "Bearer");
   }
-  EXPECT_EQ(clock.deadlines().back() - clock.now(), 5s);
+  expect_backoff(1, 5s);
+}
+
+// Notes sent while the socket is down are lost, so the connect after a break nudges again; the
+// notes that follow are held against the cursor as it stands by then.
+TEST_F(Live, AReconnectNudgesAndLaterNotesMeetTheMovedCursor) {
+  record_rings();
+  start();
+  notes.await_connected(lib, 1);
+  await_live(true);
+  EXPECT_EQ(next_command(), Cmd::Nudge);
+
+  notes.drop(lib);
+  expect_backoff(1, 5s);
+  await_live(false);
+  EXPECT_FALSE(commands->try_recv()) << "no nudge while the socket is down";
+  cursor->store(20);  // as the sync thread does after a pull
+  clock.advance(5s);
+  notes.await_connections(2);
+  notes.await_connected(lib, 1);
+  await_live(true);
+  EXPECT_EQ(next_command(), Cmd::Nudge) << "a reconnect nudges like the first connect";
+
+  // 15 is above the cursor of the start but not above the present one.
+  for (const char* text : {R"({"seq":15})", R"({"seq":20})", R"({"seq":21,"ring":"cafe"})"})
+    ASSERT_GE(notes.note(lib, text), 1u);
+  EXPECT_EQ(next_command(), Cmd::Nudge);
+  EXPECT_EQ(await_rings(1), std::vector<std::string>{"cafe"});
+  end();  // nothing is sent after this
+  EXPECT_FALSE(commands->try_recv()) << "only sequence 21 nudged";
+}
+
+TEST_F(Live, StopEndsABackoffWaitWithoutAnotherAttempt) {
+  server.fault("GET", "/v1/libraries/" + lib + "/live", srv::Fault::reply(502));
+  start();
+  expect_backoff(1, 5s);
+  end();  // the clock stands still, so only the stop can end the wait
+  EXPECT_EQ(clock.waiters(), 0u);
+  EXPECT_EQ(clock.deadlines().size(), 1u);
+  EXPECT_EQ(upgrades().size(), 1u);
+  EXPECT_FALSE(live());
 }
 
 TEST_F(Live, PlainSocketsOnlyToThisMachineAndNoCatalogNoThread) {
